The import round-trip tests only ever write and read CSV files with a comma between the fields, although an export can use another separator and an import can be told which one a file has. A text holding a semicolon, tab or pipe is therefore never tested in a file where that character separates fields. Please cover CSV files separated by comma, semicolon, tab and pipe: the full value table, and texts holding each of these characters in awkward places. Every round trip should also confirm that the file's source columns and the mapped target columns are the table's.

The round-trip test exports a table through the export job, reads the file's header, maps each column to the one of the same name and imports the rows into an empty copy. For CSV, the separator is fixed throughout. exportTable fills in an ExportRequest without touching csvSeparator, so the export uses that field's default, a comma. exportAndImport reads the header with readCsvHeader(path, u',') and leaves request.delimiter at its default, which is a comma too.

Both ends of the program accept other separators, since csvSeparator and delimiter are ordinary members of the two requests. The writer has to decide for each field whether it needs quotes, and that decision depends on the separator in use. A writer that looked only for commas would pass every existing case and still write a broken file when the separator is a semicolon. The reader has the matching risk wherever it compares a character with the delimiter.

The text a;b shows the gap. Today it goes out in a comma-separated file, where the semicolon is ordinary data, and it comes back as a;b whether or not the writer knows about semicolons. With a semicolon as the separator, an unquoted a;b is read as two fields, a and b, and every later column of that row shifts by one. Only a file written with that separator can reveal the mistake.

The separator therefore becomes a parameter of exportTable and exportAndImport. exportAndImport passes one value to csvSeparator, to readCsvHeader and to request.delimiter, so the three cannot drift apart. It defaults to a comma, which means the existing calls for bits, shapes, texts and floats keep their meaning without being touched. For JSON and XLSX the value has no role, and their rows simply keep the comma.

exportedTableImportsBack needs the separator too, and here the code is awkward. Its body repeats almost all of exportAndImport: the export, the CREATE TABLE ... LIKE, the list of equal names, the request, the header and the run. Threading a separator through both copies would mean two places to keep in step. I prefer to let this test call exportAndImport and keep only what is its own, the column listing and the final ValueTable::compare.

The two copies are not quite equal, however, and that matters for the merge. exportedTableImportsBack checks that the header's names are the table's names as a set, and that request.columns.targetNames equals names. exportAndImport checks neither. If I only redirected the call, those checks would be lost, so they move into the helper as two more failure texts, one for the source columns and one for the target columns.

This move also sharpens the existing tests that use the helper. Bits, shapes, texts and floats now fail with the offending column list if a name is lost, instead of leaving the reader to work it out from differing rows. The comparison has to stay a set for the source, because a JSON header lists members in the order first met, and the first row of the value table is NULL except for its id. For a workbook the helper takes the names as given, so the source check is trivially true there. The target check still says something, because the fixture returns targets in table order and every caller passes its names in that order.

The source check also proves that the separator is really in use. If the export ignored csvSeparator and wrote commas, a header of five names read with a semicolon would not split into those five names, and the helper would report the source columns. Without this check, a separator case could fail later in a way that is harder to read.

The file's path needs a small change as well. The helper builds it from the table's name, and the value table's name holds a backtick, a quote, a backslash and a blank. A backslash in a file name is a directory separator on some platforms. The name of the copy is plain text plus the data tag, and each copy is a new table in the scratch database, so it is already unique. Naming the file after the copy avoids the problem.

With that in place, the value table gets three more data rows, for semicolon, tab and pipe. They cover numbers, dates, binary values and the awkward column name under each separator. I leave the latin1 table at the comma, because its point is the character set of the text, and the separators are all plain ASCII.

The value table is not built around separators, so a second test, separatorsImportBack, aims at them directly. It takes nine text patterns and puts each of the four characters into each one, which gives 36 rows. The patterns place the character alone, doubled, first, last, in the middle, inside double quotes, between two quoted words, after a line break and between two words NULL. Every row set is exported once per separator, so each character appears both as the separator and as harmless data.

The neighbouring columns matter as much as the text. Each row holds the text, then a NULL, then an empty text, then the text again. A field split in the wrong place shifts the later values, and the NULL and the empty text show whether two adjacent fields keep their different meanings. The first text column is itself named a,b;c|d, so the header line must quote it for three of the separators. I leave the tab out of that name, because a control character in an identifier is a separate question.

The comparison goes through rowsAsText, which joins values with CONCAT_WS, and that function skips NULL. The NULL column is therefore read with ISNULL and the empty one with LENGTH, so a change of either shows in the line. For row 1 the text is a single comma, and the expected line is 1|2C|1|0|2C. I pin that value so that a fixture inserted wrongly cannot agree with an equally wrong copy. If the empty text came back as NULL, the line would read 1|2C|1|2C and the comparison would fail.

One detail of Qt Test needs care. The data column is declared as QChar, and a bare u';' would be streamed as char16_t, which Qt Test treats as a type mismatch. The rows therefore construct QChar explicitly. The SQL literals come from toSqlLiteral, which already handles the line breaks and quotes in these texts. I expect the new cases to hold with the program as it is, because the requests document the separator on both sides.

@@ -2,7 +2,9 @@
 // out through the export job into a CSV or JSON file and in again, with the columns the file
 // yields to the wizard, through the import job into an empty copy of its table, which must then
 // hold the same rows. BIT values of every size, spatial values with their SRID, every character
-// of a text and FLOAT values up to the largest come back from a workbook too.
+// of a text and FLOAT values up to the largest come back from a workbook too. A CSV file goes
+// out and in with a comma, a semicolon, a tab and a pipe between its fields, whichever of them
+// its texts hold.
 #include "ImportFixtures.h"
 
 #include "CsvImportReader.h"
@@ -34,6 +36,8 @@
     void initTestCase();
     void exportedTableImportsBack_data();
     void exportedTableImportsBack();
+    void separatorsImportBack_data();
+    void separatorsImportBack();
     void bitsImportBack_data() { formats_data(); }
     void bitsImportBack();
     void shapesImportBack_data() { formats_data(); }
@@ -48,12 +52,13 @@
     QStringList columnNames(const QString &table);
     // Exports all `columns` of `table` into `path`; the job's failure text, empty when done.
     QString exportTable(const QString &table, const QStringList &columns, ExportFormat format,
-                        const QString &path);
-    // Exports `names` of `table` and imports the file into `copy`, a new empty copy of the
-    // table: the failure, empty when both went through.
+                        const QString &path, QChar separator);
+    // Exports `names` of `table` (in table order) and imports the file into `copy`, a new empty
+    // copy of the table: the failure, empty when both went through and the columns of the file
+    // and of the import were `names`. `separator` stands between the fields of a CSV file.
     QString exportAndImport(const QString &table, const QStringList &names,
                             ExportFormat exportFormat, ImportFormat importFormat,
-                            const QString &copy);
+                            const QString &copy, QChar separator = u',');
     // The rows of `table` ordered by id, each the columns of `selectList` joined by "|".
     QStringList rowsAsText(const QString &selectList, const QString &table);
 
@@ -84,7 +89,8 @@
 }
 
 QString tst_ImportRoundTrip::exportTable(const QString &table, const QStringList &columns,
-                                         ExportFormat format, const QString &path)
+                                         ExportFormat format, const QString &path,
+                                         QChar separator)
 {
     ExportRequest request;
     request.profile = TestDatabase::connectionInfo();
@@ -93,6 +99,7 @@
     request.columns = columns;
     request.format = format;
     request.filePath = path;
+    request.csvSeparator = separator;
     return runExportJob(request);
 }
 
@@ -101,12 +108,21 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<ExportFormat>("exportFormat");
     QTest::addColumn<ImportFormat>("importFormat");
-    QTest::newRow("csv") << ValueTable::name() << ExportFormat::Csv << ImportFormat::Csv;
-    QTest::newRow("json") << ValueTable::name() << ExportFormat::Json << ImportFormat::Json;
+    QTest::addColumn<QChar>("separator");
+    const QChar comma = u',';
+    QTest::newRow("csv") << ValueTable::name() << ExportFormat::Csv << ImportFormat::Csv << comma;
+    QTest::newRow("json") << ValueTable::name() << ExportFormat::Json << ImportFormat::Json
+                          << comma;
     QTest::newRow("latin1 csv") << ValueTable::latin1Name() << ExportFormat::Csv
-                                << ImportFormat::Csv;
+                                << ImportFormat::Csv << comma;
     QTest::newRow("latin1 json") << ValueTable::latin1Name() << ExportFormat::Json
-                                 << ImportFormat::Json;
+                                 << ImportFormat::Json << comma;
+    QTest::newRow("semicolon csv") << ValueTable::name() << ExportFormat::Csv << ImportFormat::Csv
+                                   << QChar(u';');
+    QTest::newRow("tab csv") << ValueTable::name() << ExportFormat::Csv << ImportFormat::Csv
+                             << QChar(u'\t');
+    QTest::newRow("pipe csv") << ValueTable::name() << ExportFormat::Csv << ImportFormat::Csv
+                              << QChar(u'|');
 }
 
 void tst_ImportRoundTrip::exportedTableImportsBack()
@@ -114,39 +130,14 @@
     QFETCH(QString, table);
     QFETCH(ExportFormat, exportFormat);
     QFETCH(ImportFormat, importFormat);
+    QFETCH(QChar, separator);
     const QStringList names = columnNames(table);
     QVERIFY(names.size() > 1);
 
-    const QString path =
-        m_dir.filePath(u"%1.%2"_s.arg(QTest::currentDataTag(), exportFileExtension(exportFormat)));
-    const QString exported = exportTable(table, names, exportFormat, path);
-    QVERIFY2(exported.isEmpty(), qPrintable(exported));
-
     const QString copy = u"copy of "_s + QTest::currentDataTag();
-    QVERIFY(m_db->exec(u"CREATE TABLE `%1` LIKE `%2`"_s.arg(sqlEscapeIdentifier(copy),
-                                                            sqlEscapeIdentifier(table))));
-    QList<std::pair<QString, QString>> sameNames;
-    for (const QString &name : names)
-        sameNames.append({name, name});
-    ImportRequest request;
-    request.profile = TestDatabase::connectionInfo();
-    request.database = m_db->name();
-    request.table = copy;
-    request.format = importFormat;
-    request.path = path;
-    // The source columns as the wizard finds them in the file. The first row is NULL but for
-    // its id, and a JSON export writes no member for NULL.
-    const SourceColumnsResult header = importFormat == ImportFormat::Csv
-                                           ? readCsvHeader(path, request.delimiter)
-                                           : readJsonHeader(path);
-    QVERIFY2(header.ok(), qPrintable(header.error));
-    QCOMPARE(QSet<QString>(header.names.cbegin(), header.names.cend()),
-             QSet<QString>(names.cbegin(), names.cend()));
-    request.columns = columns(m_bridge, m_db->name(), copy, header.names, sameNames);
-    QCOMPARE(request.columns.targetNames, names);
-
-    const Run run = runImport(request);
-    QVERIFY2(run.outcome.isDone(), qPrintable(run.log.join(u'\n')));
+    const QString failed =
+        exportAndImport(table, names, exportFormat, importFormat, copy, separator);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(ValueTable::compare(m_bridge, m_db->name(), table, m_db->name(), copy), QString());
 }
 
@@ -161,11 +152,11 @@
 
 QString tst_ImportRoundTrip::exportAndImport(const QString &table, const QStringList &names,
                                              ExportFormat exportFormat, ImportFormat importFormat,
-                                             const QString &copy)
-{
-    const QString path = m_dir.filePath(
-        u"%1 %2.%3"_s.arg(table, QTest::currentDataTag(), exportFileExtension(exportFormat)));
-    const QString exported = exportTable(table, names, exportFormat, path);
+                                             const QString &copy, QChar separator)
+{
+    // Named after the copy: the table's own name may hold characters a file name must not.
+    const QString path = m_dir.filePath(u"%1.%2"_s.arg(copy, exportFileExtension(exportFormat)));
+    const QString exported = exportTable(table, names, exportFormat, path, separator);
     if (!exported.isEmpty())
         return u"export: "_s + exported;
     if (!m_db->exec(u"CREATE TABLE `%1` LIKE `%2`"_s.arg(sqlEscapeIdentifier(copy),
@@ -179,19 +170,77 @@
     request.path = path;
     request.excel.interpreter = pythonWithOpenpyxl();
     request.excel.scriptPath = ExcelConverter::installed().scriptPath;
-    // A workbook's columns are the export's titles.
-    const SourceColumnsResult header = importFormat == ImportFormat::Csv ? readCsvHeader(path, u',')
+    request.delimiter = separator;
+    // The source columns as the wizard finds them in the file; a workbook's are the export's
+    // titles. A JSON export writes no member for NULL, so its names may come in another order.
+    const SourceColumnsResult header = importFormat == ImportFormat::Csv
+                                           ? readCsvHeader(path, separator)
                                        : importFormat == ImportFormat::Json
                                            ? readJsonHeader(path)
                                            : SourceColumnsResult{names, {}};
     if (!header.ok())
         return u"header: "_s + header.error;
+    if (QSet<QString>(header.names.cbegin(), header.names.cend()) !=
+        QSet<QString>(names.cbegin(), names.cend()))
+        return u"source columns: "_s + header.names.join(u'\n');
     QList<std::pair<QString, QString>> sameNames;
     for (const QString &name : names)
         sameNames.append({name, name});
     request.columns = columns(m_bridge, m_db->name(), copy, header.names, sameNames);
+    if (request.columns.targetNames != names)
+        return u"target columns: "_s + request.columns.targetNames.join(u'\n');
     const Run run = runImport(request);
     return run.outcome.isDone() ? QString() : run.log.join(u'\n') + run.outcome.error;
+}
+
+void tst_ImportRoundTrip::separatorsImportBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("pipe") << QChar(u'|');
+}
+
+// A text that holds the file's separator stays one field wherever the separator stands in it,
+// and the fields after it (a NULL, an empty text, the text again) stay in their columns; the
+// other separators are plain characters then. A column's name holds three of them as well.
+void tst_ImportRoundTrip::separatorsImportBack()
+{
+    QFETCH(QChar, separator);
+    const QStringList patterns = {u"%1"_s,
+                                  u"%1%1"_s,
+                                  u"%1a"_s,
+                                  u"a%1"_s,
+                                  u"a%1b"_s,
+                                  u"\"%1\""_s,
+                                  u"\"a\"%1\"b\""_s,
+                                  u"a\r\n%1\nb"_s,
+                                  u"NULL%1NULL"_s};
+    const QString separators = u",;\t|"_s;
+    QStringList rows;
+    for (const QString &pattern : patterns) {
+        for (const QChar held : separators)
+            rows.append(u"(%1, %2, NULL, '', %2)"_s.arg(rows.size() + 1)
+                            .arg(toSqlLiteral(pattern.arg(held))));
+    }
+    QVERIFY(m_db->exec(u"CREATE TABLE IF NOT EXISTS separators (id INT PRIMARY KEY, "
+                       "`a,b;c|d` TEXT, no_text TEXT, empty_text TEXT, last_text TEXT); "
+                       "DELETE FROM separators; INSERT INTO separators VALUES "_s +
+                       rows.join(u", "_s)));
+    const QString copy = u"separators from "_s + QTest::currentDataTag();
+    const QString failed = exportAndImport(
+        u"separators"_s,
+        {u"id"_s, u"a,b;c|d"_s, u"no_text"_s, u"empty_text"_s, u"last_text"_s},
+        ExportFormat::Csv, ImportFormat::Csv, copy, separator);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // CONCAT_WS passes over NULL, so the NULL column is read as whether it is one.
+    const QString columns =
+        u"id, HEX(`a,b;c|d`), ISNULL(no_text), LENGTH(empty_text), HEX(last_text)"_s;
+    const QStringList original = rowsAsText(columns, u"separators"_s);
+    QCOMPARE(original.size(), rows.size());
+    QCOMPARE(original.first(), u"1|2C|1|0|2C"_s);
+    QCOMPARE(rowsAsText(columns, copy), original);
 }
 
 QStringList tst_ImportRoundTrip::rowsAsText(const QString &selectList, const QString &table)
